The main workspace wiring test checks warp, restart, run history, the save chooser and leaving in one long sequence on one mission, so each check depends on what the earlier ones left behind and a failure says little. Split it so that each request is checked on a fresh mission, with every present check kept. Also cover what goes untested there: a warp inside and below the range, pausing, restarting before any flight, deleting a run, a cancelled chooser, and leaving unsaved without a session being written or the program ending unasked. Keep these tests and the notices test away from the user's own folders.

RequestsReachTheMissionThroughTheHostCallbacks starts one earth-orbit mission and uses it for everything: resume and warp, a short flight, a restart, a restore of a run that does not exist, the plotted body, the save chooser, the saved leave, the unsaved leave and the centre name. Each block inherits the state the previous one left. If the restart breaks, the checks on leaving run on a mission nobody meant to test, and the name of the failing test does not tell which request went wrong.

The shared state also hides things. LeaveWithoutSaving is carried out only after the saved leave has written the earth-orbit session, so nothing there could notice an unsaved leave that writes a session as well. The same request is carried out only with quitAfterLeaving set to true, so wiring that raised quit on every leave would pass too.

The warp check covers one end of the range. A request of 1e6 must give 32768.0, and the callback's contract says the shell clamps to 0.125..32768. A clamp that lost its lower bound passes today, and so does one that turned every request into 32768.0. Pausing is never requested either: the paused state checked after the restart comes from the restart itself.

The run history is checked there only through the count of runs after the restart and a restore at place 7, which is refused. Deleting is not exercised, although it is the request that loses work. The request record carries a runIdentity because the runs may move between the asking and the carrying out. The host is meant to refuse when the named run is gone, rather than take whichever run now stands at that place. That rule deserves a check.

The straightforward fix would be to copy the opening lines into each new test. They are already long: the environment, the mission, its runs, the host, the two flags, the callbacks, the targets and the queue. The notices test repeats nearly the same set. Copying them six more times would bury the few lines that matter in each case, so I put the wiring into one record, WiredMission, which builds it in the order used today: runs opened in memory, host.mission set, callbacks made, targets made.

The callbacks keep the address of the host, and the targets keep the addresses of leave and quit. A copy or a move of the record would leave them pointing at the old one, so I delete its copy constructor, which also keeps the compiler from supplying a move. The mission is declared before the host, so the host is destroyed first, as with the locals in the first test today.

CarryOut takes the requests of one frame, fills a fresh queue and executes it. It also expects every push to succeed, which the present code ignores. FlyAtLargestWarp resumes at 32768.0 and flies frames of 1/60 s with UpdateMissionRuns after each, the same flight as the present loop, because both the restart case and the delete case need a run that has flown.

I considered a GoogleTest fixture. The notices test starts its mission through StartNextMission on a workspace state it owns, while the other cases use StartMission with an id. A record that accepts an already started mission serves both, and TEST stays as it is. In the notices test, flown becomes a reference to the record's mission, so its later reset and its checks need no change.

The warp case now reads as a small table of inputs. 1e6 still gives 32768.0. 64.0 must come through as 64.0, which rules out a clamp that always answers with a limit. 0.1 must give 0.125, and in the same queue a SetPaused with true must leave the clock paused. Under the present lines neither 64.0 nor 0.1 is ever sent.

The restart case keeps the existing expectations: time 0.0, paused, one run kept, and the sentence for the missing run at place 7. It then restarts a second time before anything flies. A run that flew no time is dropped by design, so the count must stay at 1; a host that archived on every restart would give 2.

For deleting, I fly, restart, and have one run at place 0. A DeleteRun for place 0 whose runIdentity is "a run no longer kept" must leave the count at 1 and raise runHistoryFailed. The same request with an empty identity means whichever run is there, so the count goes to 0. I check the flag and the count but not the refusal's wording, since that sentence is not what this case is about.

The block for the chosen answer stays as it is, including its path of three hundred letters. After it comes a second stand-in that cancels, and this time the answer goes through TakeChosenFile, the frame's own way of collecting it. It must return false before a chooser is asked, true once the cancelled answer has come, and false again afterwards, with no chooser up. I do not send a chosen path down that route, because it would start a real export and probably a hand-off to the desktop, which is a different test.

The two ways of leaving get a mission and a home each. The saved leave first asserts that no session exists, so the later check proves that this leave wrote it. The unsaved leave with quitAfterLeaving false must set leave, leave quit false and write no session; asked again with the flag true, it must set quit.

For the home I use ScratchHome from the existing test helpers. The present lines redirect HOME and unset only XDG_CONFIG_HOME, while ScratchHome also unsets the data, cache, state and documents variables. If the session path honours one of those, which I think is probable for the documents folder, a developer who has it set gets test output among their own files today. The plotted body and centre name checks move into a short test of their own with their expectations unchanged.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/mission_runs.h"
 #include "app/mission_save.h"
@@ -25,8 +27,8 @@
 
 using namespace tavrin;
 using namespace tavrin::app;
-using tavrin::platform::testing::ScopedEnvironment;
 using tavrin::platform::testing::ScratchFolder;
+using tavrin::platform::testing::ScratchHome;
 
 namespace {
 
@@ -40,44 +42,105 @@
     return request;
 }
 
-TEST(WorkspaceWiring, RequestsReachTheMissionThroughTheHostCallbacks) {
-    ScratchFolder home("tavrin_wiring");
-    ScopedEnvironment environment;
-    environment.Set("HOME", home.Path().string());
-    environment.Unset("XDG_CONFIG_HOME");
-    auto mission = StartMission("earth-orbit");
-    OpenMissionRuns(*mission, true, nullptr);
+// One mission wired as the shell wires it, its runs in memory only. The callbacks and the targets point
+// into this record, so it is neither copied nor moved.
+struct WiredMission {
+    explicit WiredMission(std::unique_ptr<MissionRuntime> started) : mission(std::move(started)) {
+        OpenMissionRuns(*mission, true, nullptr);
+        host.mission = mission.get();
+        callbacks = MakeHostCallbacks(host);
+        targets = MakeActionTargets(*mission, nullptr, &leave, &quit);
+    }
+    WiredMission(const WiredMission&) = delete;
+
+    // One frame's queue: the requests pushed in order, then carried out.
+    void CarryOut(std::initializer_list<workspace::ActionRequest> requests) {
+        workspace::ActionQueue queue;
+        workspace::ResetActionQueue(queue);
+        for (const workspace::ActionRequest& request : requests)
+            EXPECT_TRUE(workspace::PushActionRequest(queue, request));
+        workspace::ExecuteActionQueue(queue, targets, callbacks);
+    }
+    void FlyAtLargestWarp(int frames) {
+        CarryOut({Request(workspace::ActionId_SetPaused, false),
+                  Request(workspace::ActionId_SetTimeScale, false, 32768.0)});
+        for (int i = 0; i < frames; ++i) {
+            AdvanceMissionFrame(*mission, kNoKeys, 1.0 / 60.0);
+            UpdateMissionRuns(*mission);
+        }
+    }
+
+    std::unique_ptr<MissionRuntime> mission;
     MissionHost host{};
-    host.mission = mission.get();
+    workspace::ActionHostCallbacks callbacks{};
+    workspace::ActionTargets targets{};
     bool leave = false, quit = false;
-    const workspace::ActionHostCallbacks callbacks = MakeHostCallbacks(host);
-    workspace::ActionTargets targets = MakeActionTargets(*mission, nullptr, &leave, &quit);
-
-    // Resume at a warp past the range, fly, then restart from T+0 in one frame's queue.
-    workspace::ActionQueue queue;
-    workspace::ResetActionQueue(queue);
-    workspace::PushActionRequest(queue, Request(workspace::ActionId_SetPaused, false));
-    workspace::PushActionRequest(queue, Request(workspace::ActionId_SetTimeScale, false, 1e6));
-    workspace::ExecuteActionQueue(queue, targets, callbacks);
+};
+
+TEST(WorkspaceWiring, PauseAndWarpRequestsReachTheClock) {
+    ScratchHome home("tavrin_wiring_clock");
+    WiredMission wired(StartMission("earth-orbit"));
+    const auto& mission = wired.mission;
+    ASSERT_TRUE(mission->ticks.paused);
+
+    // A warp past either end of the range is held at that end; one inside it is taken as asked.
+    wired.CarryOut({Request(workspace::ActionId_SetPaused, false),
+                    Request(workspace::ActionId_SetTimeScale, false, 1e6)});
     EXPECT_FALSE(mission->ticks.paused);
     EXPECT_EQ(mission->ticks.timeWarp, 32768.0);
-    for (int i = 0; i < 10; ++i) {
-        AdvanceMissionFrame(*mission, kNoKeys, 1.0 / 60.0);
-        UpdateMissionRuns(*mission);
-    }
+    wired.CarryOut({Request(workspace::ActionId_SetTimeScale, false, 64.0)});
+    EXPECT_EQ(mission->ticks.timeWarp, 64.0);
+    wired.CarryOut({Request(workspace::ActionId_SetTimeScale, false, 0.1),
+                    Request(workspace::ActionId_SetPaused, true)});
+    EXPECT_EQ(mission->ticks.timeWarp, 0.125);
+    EXPECT_TRUE(mission->ticks.paused);
+}
+
+TEST(WorkspaceWiring, ARestartKeepsOnlyARunThatFlew) {
+    ScratchHome home("tavrin_wiring_restart");
+    WiredMission wired(StartMission("earth-orbit"));
+    const auto& mission = wired.mission;
+    wired.FlyAtLargestWarp(10);
     EXPECT_GT(mission->scene.world.settings.time, 0.0);
-    workspace::ResetActionQueue(queue);
-    workspace::PushActionRequest(queue, Request(workspace::ActionId_ResetRun));
-    workspace::PushActionRequest(queue, Request(workspace::ActionId_RestoreRunSequence, false, 7.0));
-    workspace::ExecuteActionQueue(queue, targets, callbacks);
+    wired.CarryOut({Request(workspace::ActionId_ResetRun),
+                    Request(workspace::ActionId_RestoreRunSequence, false, 7.0)});
     EXPECT_EQ(mission->scene.world.settings.time, 0.0);
     EXPECT_TRUE(mission->ticks.paused);
     EXPECT_EQ(mission->runs.runs.size(), 1u);
     EXPECT_STREQ(mission->ui->runHistoryMessage, "There is no such run.");
     EXPECT_TRUE(mission->ui->runHistoryFailed);
 
-    // The plotted body is the controlled craft until the workspace names another.
-    EXPECT_EQ(callbacks.plottedBody(callbacks.user), mission->controlledCraftId);
+    // Restarted again before it flies: there is no flight to keep.
+    wired.CarryOut({Request(workspace::ActionId_ResetRun)});
+    EXPECT_EQ(mission->runs.runs.size(), 1u);
+}
+
+// The runs may have moved since a deletion was asked for: it never takes another run that stands in
+// the place of the one it names.
+TEST(WorkspaceWiring, ADeletionTakesOnlyTheRunItNames) {
+    ScratchHome home("tavrin_wiring_delete");
+    WiredMission wired(StartMission("earth-orbit"));
+    const auto& mission = wired.mission;
+    wired.FlyAtLargestWarp(10);
+    wired.CarryOut({Request(workspace::ActionId_ResetRun)});
+    ASSERT_EQ(mission->runs.runs.size(), 1u);
+    EXPECT_FALSE(mission->ui->runHistoryFailed);
+
+    workspace::ActionRequest gone = Request(workspace::ActionId_DeleteRun);
+    std::snprintf(gone.runIdentity, sizeof gone.runIdentity, "a run no longer kept");
+    wired.CarryOut({gone});
+    EXPECT_EQ(mission->runs.runs.size(), 1u);
+    EXPECT_TRUE(mission->ui->runHistoryFailed);
+    // Naming none, it takes the run at its place.
+    wired.CarryOut({Request(workspace::ActionId_DeleteRun)});
+    EXPECT_EQ(mission->runs.runs.size(), 0u);
+}
+
+TEST(WorkspaceWiring, TheSaveChooserAnswersAtALaterFrame) {
+    ScratchHome home("tavrin_wiring_chooser");
+    WiredMission wired(StartMission("earth-orbit"));
+    MissionHost& host = wired.host;
+    const workspace::ActionHostCallbacks& callbacks = wired.callbacks;
 
     // The save chooser is asked beside the frame, its kind the purpose; its answer comes whole, however
     // long, at a later frame.
@@ -97,21 +160,57 @@
         EXPECT_EQ(kind, 1);
     }
 
+    // Cancelled, it still answers, once, and is free for the next file asked.
+    {
+        platform::testing::StandInChooser chooser;
+        chooser.Cancel();
+        std::string path;
+        EXPECT_FALSE(TakeChosenFile(host, wired.targets, callbacks));
+        EXPECT_FALSE(callbacks.chooseFile(callbacks.user, workspace::ExportFile_TelemetryCsv, path));
+        platform::WaitForFileChooser(host.chooser);
+        EXPECT_TRUE(TakeChosenFile(host, wired.targets, callbacks));
+        EXPECT_FALSE(platform::FileChooserUp(host.chooser));
+        EXPECT_FALSE(TakeChosenFile(host, wired.targets, callbacks));
+    }
+}
+
+TEST(WorkspaceWiring, LeavingWithTheMissionSavedWritesItsSession) {
+    ScratchHome home("tavrin_wiring_leave");
+    WiredMission wired(StartMission("earth-orbit"));
+    const auto& mission = wired.mission;
+    const workspace::ActionHostCallbacks& callbacks = wired.callbacks;
+    ASSERT_FALSE(std::filesystem::exists(files::SessionPath("earth-orbit")));
+
     // Leaving with the mission saved: the session of the mission's own id is written.
     char error[256] = "";
     EXPECT_TRUE(callbacks.leave(callbacks.user, nullptr, error, sizeof error)) << error;
     EXPECT_EQ(TakeInMissionSave(*mission, true), MissionSave_Saved);  // written beside the frame
     EXPECT_TRUE(std::filesystem::exists(files::SessionPath("earth-orbit")));
-    workspace::ResetActionQueue(queue);
-    workspace::PushActionRequest(queue, Request(workspace::ActionId_LeaveWithoutSaving));
-    mission->ui->quitAfterLeaving = true;
-    workspace::ExecuteActionQueue(queue, targets, callbacks);
-    EXPECT_TRUE(leave);
-    EXPECT_TRUE(quit);
-
+}
+
+TEST(WorkspaceWiring, LeavingWithoutSavingWritesNoSession) {
+    ScratchHome home("tavrin_wiring_leave_unsaved");
+    WiredMission wired(StartMission("earth-orbit"));
+    wired.mission->ui->quitAfterLeaving = false;
+    wired.CarryOut({Request(workspace::ActionId_LeaveWithoutSaving)});
+    EXPECT_TRUE(wired.leave);
+    EXPECT_FALSE(wired.quit);
+    EXPECT_FALSE(std::filesystem::exists(files::SessionPath("earth-orbit")));
+    // The program ends too only when that was asked.
+    wired.mission->ui->quitAfterLeaving = true;
+    wired.CarryOut({Request(workspace::ActionId_LeaveWithoutSaving)});
+    EXPECT_TRUE(wired.leave);
+    EXPECT_TRUE(wired.quit);
+}
+
+TEST(WorkspaceWiring, ThePlotsAndTheExportsKnowTheMissionsBodies) {
+    ScratchHome home("tavrin_wiring_bodies");
+    WiredMission wired(StartMission("earth-orbit"));
+    // The plotted body is the controlled craft until the workspace names another.
+    EXPECT_EQ(wired.callbacks.plottedBody(wired.callbacks.user), wired.mission->controlledCraftId);
     // The executor writes ephemerides against the centre body the shell refreshes each frame.
-    RefreshActionTargets(targets, *mission);
-    EXPECT_STREQ(targets.exportContext.centreName, "Earth");
+    RefreshActionTargets(wired.targets, *wired.mission);
+    EXPECT_STREQ(wired.targets.exportContext.centreName, "Earth");
 }
 
 }  // namespace
@@ -210,27 +309,16 @@
 // flown with notices raised (the run history's re-run, the status line's lowered warp, the pause
 // notice) is left, and the shell starts the next one on the same state: it opens with none of them.
 TEST(WorkspaceWiring, ANewMissionOpensWithoutTheLastOnesNotices) {
-    ScratchFolder home("tavrin_wiring_notices");
-    ScopedEnvironment environment;
-    environment.Set("HOME", home.Path().string());
-    environment.Unset("XDG_CONFIG_HOME");
+    ScratchHome home("tavrin_wiring_notices");
     auto ui = std::make_unique<workspace::WorkspaceUiState>(workspace::MakeDefaultWorkspaceUiState());
     mission::ScenarioDescription description;
     mission::InitScenarioDescription(description);
     const mission::CalendarTime today = mission::CurrentUtcDate();
     engine::scene::SimulationScene first = mission::BuildTemplateMission(mission::TemplateIndexFromText("earth-orbit"), today);
-    auto flown = StartNextMission(first, description, *ui);
-    OpenMissionRuns(*flown, true, nullptr);
-    MissionHost host{};
-    host.mission = flown.get();
-    bool leave = false, quit = false;
-    workspace::ActionTargets targets = MakeActionTargets(*flown, nullptr, &leave, &quit);
-    workspace::ActionQueue queue;
-    workspace::ResetActionQueue(queue);
-    workspace::PushActionRequest(queue, Request(workspace::ActionId_RerunSequence));
-    workspace::PushActionRequest(queue, Request(workspace::ActionId_SetPaused, false));
-    workspace::PushActionRequest(queue, Request(workspace::ActionId_SetTimeScale, false, 32768.0));
-    workspace::ExecuteActionQueue(queue, targets, MakeHostCallbacks(host));
+    WiredMission wired(StartNextMission(first, description, *ui));
+    auto& flown = wired.mission;
+    wired.CarryOut({Request(workspace::ActionId_RerunSequence), Request(workspace::ActionId_SetPaused, false),
+                    Request(workspace::ActionId_SetTimeScale, false, 32768.0)});
     // 60 frames a second cannot fly the largest warp: once the 5 s a warp is judged on have passed it is
     // lowered, and the line stands.
     for (int frame = 0; frame < 600 && !ui->statusStanding; ++frame) AdvanceMissionFrame(*flown, kNoKeys, 1.0 / 60.0);
